The tests for installed code start the real agent with the test plugin's folder named in one way only, through `QT_PLUGIN_PATH`. `QT_QPA_PLATFORM_PLUGIN_PATH` and the `-platformpluginpath` argument, with one dash or two, are checked on lists in memory but not on a running process. Please cover them there too: the plugin stays unloaded and the limited app still closes.

The in-memory checks should also pin module lists where a path comes first, last, twice or alone with another path, and a command line where a folder without the flag is kept. The program's behaviour stays as it is.

The rule under test is that the process uses only the code it was installed with. Two static functions of `InstalledCode` carry it: `changes` decides what becomes of environment variables, and `arguments` decides which command-line words survive. Both are tested on plain lists. One further test starts the real executable and checks that a marker plugin is never loaded, and that is the test that shows whether the decisions reach Qt at all.

That process test inserts `QT_PLUGIN_PATH` with `TEST_PLUGIN_FOLDER`, names `carmadelmarker` in `QT_QPA_GENERIC_PLUGINS`, and starts the agent with `--background` alone. So the command-line half of the rule is never exercised in a running agent. If `main` handed the untouched `argv` to the application object by mistake, the list test for `arguments` would still pass, and so would this process test, because it passes no plugin folder on the command line.

The platform plugin folder has the same gap. Its name suggests that it matters to platform plugins alone, but as far as I know Qt adds that folder to its general library paths, so a generic plugin placed there can probably be found as well. This makes the marker plugin a fair probe for `QT_QPA_PLATFORM_PLUGIN_PATH` and for `-platformpluginpath`, and the test needs no second plugin.

Three process tests would share nearly everything: the locked child computer, the limited app called VLC, the marker path, the wait for `APP_START` and the three expectations after it. Copying that body twice more would invite the copies to drift apart. I therefore turn the existing body into a fixture member, `expectPluginNotLoaded`, which takes the extra arguments and the environment that name the folder. The member itself adds the plugin's name, the marker variable and `--background`, since these are the same however the folder is given.

A value-parameterized suite is the obvious alternative. I prefer the member function because the existing test keeps its name and its comment about `systemctl`, and because each way of naming the folder gets a test name that reads as a sentence, as the others here do. The `ASSERT_TRUE` checks work in the member because it returns `void`. A failed assertion there returns from the member, and since each test makes that call last, nothing runs on after a failed start.

For the command line I pass both spellings in one start: `-platformpluginpath` with the folder, then `--platformpluginpath` with the same folder. One process is enough, because whichever spelling got through to Qt would offer the folder. The agent's full list is then `--background`, flag, folder, flag, folder. With `arguments` doing its job, `--background` is the only one of these five words that remains, so the agent should behave as in the environment case: it logs `APP_START`, closes the limited app and keeps running.

The order of the checks has to survive the move. A missing marker means nothing before the agent has started, so the wait for the log line stays ahead of `QFile::exists(marker)`. I leave those lines as they are and change only how the body receives its environment and arguments. `user` is taken by value, so the member can insert its two variables without touching the caller's object.

The module lists need more positions. The present expectations show `GTK_MODULES` reduced to `gail:atk-bridge` and `GTK3_MODULES` dropped altogether, which is one shape of list for each variable. I add four shapes and run each under both names: a path in front, a path at the end, a path on either side of a name, and two paths with no name.

Take `GTK_MODULES=/home/lan/evil.so:gail:atk-bridge`. Code that dropped the whole variable whenever its value begins with a slash could satisfy the present expectations, although it would lose two installed modules here. The new case expects one change with the value `gail:atk-bridge`, so such code would fail. For `GTK3_MODULES=/home/lan/evil.so:/home/lan/other.so` the expected change carries `std::nullopt`, because a list with no name left goes entirely instead of staying as an empty value.

Each list is given to `changes` as an environment with a single entry. The same variable cannot sensibly appear four times in one environment, and a single entry also keeps the order of the results out of the question. With eight combinations in a loop, a failure has to say which one it was, so I put the whole entry into `SCOPED_TRACE`.

On the argument side, the present expectation keeps `argv[0]`, `argv[3]`, `argv[6]` and `argv[7]`, and the words that go are a flag and its value each time. Code that threw out the flag and every word that looks like a folder would give the same result. With `carmadel`, `/home/lan/qtp` and `--background`, the new case expects all three original pointers followed by the null pointer, so the folder goes only when the flag precedes it. I compare pointers again, because the existing test requires the entries of `argv` to be reused.

I leave one input out on purpose: the flag as the very last word, with no folder after it. Neither the header's description nor the present checks settle what should happen then, and a test should not invent the answer. The price of the work is two more starts of the agent and of the limited app, which is reasonable for covering the remaining ways to name the folder. The opening comment speaks of the environment alone, so it has to mention the command line as well.

@@ -1,5 +1,5 @@
 // The application runs only the code it was installed with, whatever its
-// environment points Qt and the libraries under it at.
+// environment and its command line point Qt and the libraries under it at.
 #include "App/installedcode.h"
 
 #include "support/carmadelprocesses.h"
@@ -53,6 +53,30 @@
     EXPECT_EQ(InstalledCode::changes(environment), expected);
 }
 
+// A path leaves a module list wherever it stands, and a list without a single name goes
+// altogether.
+TEST(InstalledCode, PathsLeaveAModuleListAtEveryPosition)
+{
+    const struct
+    {
+        QByteArray value;
+        std::optional<QByteArray> kept;
+    } lists[] = {
+        {"/home/lan/evil.so:gail:atk-bridge", QByteArray("gail:atk-bridge")},
+        {"gail:atk-bridge:/home/lan/evil.so", QByteArray("gail:atk-bridge")},
+        {"/home/lan/evil.so:gail:/home/lan/other.so", QByteArray("gail")},
+        {"/home/lan/evil.so:/home/lan/other.so", std::nullopt},
+    };
+    for (const QByteArray &name : {QByteArray("GTK_MODULES"), QByteArray("GTK3_MODULES")}) {
+        for (const auto &[value, kept] : lists) {
+            const QByteArray entry = name + '=' + value;
+            SCOPED_TRACE(entry.constData());
+            const QList<Change> expected{Change{name, kept}};
+            EXPECT_EQ(InstalledCode::changes({entry}), expected);
+        }
+    }
+}
+
 TEST(InstalledCode, QtIsGivenNoPluginFolderOnTheCommandLine)
 {
     QByteArray words[] = {"carmadel",
@@ -74,6 +98,15 @@
     EXPECT_EQ(kept, expected);
 }
 
+// Only the flag makes a folder one of Qt's: the same word without it is kept.
+TEST(InstalledCode, AFolderWithoutTheFlagStaysOnTheCommandLine)
+{
+    QByteArray words[] = {"carmadel", "/home/lan/qtp", "--background"};
+    char *argv[] = {words[0].data(), words[1].data(), words[2].data()};
+    const std::vector<char *> expected{argv[0], argv[1], argv[2], nullptr};
+    EXPECT_EQ(InstalledCode::arguments(int(std::size(argv)), argv), expected);
+}
+
 class InstalledCodeProcess : public testing::Test, protected CarmadelProcesses
 {
 protected:
@@ -81,21 +114,21 @@
         : CarmadelProcesses(QStringLiteral(CARMADEL_EXECUTABLE))
     {
     }
+
+    // Starts the agent with the test plugin asked for by name; `arguments` or `user` give the
+    // folder it is in. The plugin must not be loaded, and the agent must enforce.
+    void expectPluginNotLoaded(const QStringList &arguments, QProcessEnvironment user);
 };
 
-// `systemctl --user set-environment QT_PLUGIN_PATH=… QT_QPA_GENERIC_PLUGINS=…`
-// and a restart: the plugin named is not the agent's, so it is never loaded,
-// and the agent enforces.
-TEST_F(InstalledCodeProcess, APluginOfTheUsersIsNotLoadedAndTheLimitsHold)
+void InstalledCodeProcess::expectPluginNotLoaded(const QStringList &arguments,
+                                                 QProcessEnvironment user)
 {
     seedLockedChildComputer();
     ASSERT_TRUE(startLimitedApp(QStringLiteral(WORKSPACE_TEST_APP), QStringLiteral("VLC")));
     const QString marker = path("runtime") + QStringLiteral("/plugin-loaded");
-    QProcessEnvironment user;
-    user.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TEST_PLUGIN_FOLDER));
     user.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("carmadelmarker"));
     user.insert(QStringLiteral("CARMADEL_TEST_PLUGIN_MARKER"), marker);
-    QProcess &agent = start({QStringLiteral("--background")}, user);
+    QProcess &agent = start(QStringList{QStringLiteral("--background")} + arguments, user);
 
     // The start must be in the log before the marker is looked for: a file missing earlier would
     // prove nothing.
@@ -105,4 +138,31 @@
     EXPECT_EQ(agent.state(), QProcess::Running);
 }
 
+// `systemctl --user set-environment QT_PLUGIN_PATH=… QT_QPA_GENERIC_PLUGINS=…`
+// and a restart: the plugin named is not the agent's, so it is never loaded,
+// and the agent enforces.
+TEST_F(InstalledCodeProcess, APluginOfTheUsersIsNotLoadedAndTheLimitsHold)
+{
+    QProcessEnvironment user;
+    user.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TEST_PLUGIN_FOLDER));
+    expectPluginNotLoaded({}, user);
+}
+
+// The same with the variable that is meant for platform plugins.
+TEST_F(InstalledCodeProcess, APluginInThePlatformPluginFolderIsNotLoaded)
+{
+    QProcessEnvironment user;
+    user.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QStringLiteral(TEST_PLUGIN_FOLDER));
+    expectPluginNotLoaded({}, user);
+}
+
+// The same with the folder on the command line, in both spellings of the flag.
+TEST_F(InstalledCodeProcess, APluginInAFolderOnTheCommandLineIsNotLoaded)
+{
+    const QString folder = QStringLiteral(TEST_PLUGIN_FOLDER);
+    expectPluginNotLoaded({QStringLiteral("-platformpluginpath"), folder,
+                           QStringLiteral("--platformpluginpath"), folder},
+                          {});
+}
+
 } // namespace
